Adding or removing a single item in a section of the unit price editor discards every row of that table and builds them all again, with four fields and a button per row. The work grows with the length of the list, and a field that had the focus is destroyed.

Adding an item should create widgets only for rows the table lacks, and removing one should create no new row widgets while items remain. Numbers, texts and amounts must still match the analysis. On removal, the focus should follow an item that moves up, and Tab should still pass from each row to the next.

`llenarTabla` is the only way the table follows `m_apu` when its list of items grows or shrinks. It calls `clearSpans` and `setRowCount(0)`, which throws away the cells and their editors, and then goes through all the items creating a row for each. A row costs two `QLineEdit`, two `CampoNumero` and one `QToolButton`, together with their connections and an icon. `agregarItem` and `quitarItem` both end up there, so one click pays for the whole section.

With numbers: a group has three items and the user adds a fourth. The present loop starts at 0 and builds four rows, which is 20 widgets, although 15 of them replace widgets that showed the same content a moment before. Removing one of three items builds 10 widgets to show two items that were already on screen. The new code creates 5 widgets in the first case and none in the second.

The rebuild exists because the handlers capture the row index `i`. If a row in the middle were taken out, the handlers below it would act on the wrong item. That reason only forbids moving rows, though; it does not forbid keeping them. If row `i` always stays row `i`, its handlers remain correct, and what has to change is the content of its cells. So I let the table grow and shrink only at its end, and write each item into the row of its position.

The alternative is to call `removeRow` on the exact row and have the handlers look up their current row. I decide against it because `quitarItem` takes the item out of the list at once and postpones the table to the next turn of the event loop. Two removals, or a removal followed by an addition, can happen before the table catches up, and each postponed step would then need to know whether its row number still means anything. Writing by position needs no such bookkeeping: whatever happened in between, the table ends up matching the list as it is when `llenarTabla` runs.

The empty message needs its own treatment. That row spans seven columns and has no editors, so it cannot be reused for a real item. I recognize it by the missing widget in column 1 and clear the table in that case, as well as when the list is empty. A table that has never been filled also has no widget there, so the first fill takes the same route and starts from zero rows. Otherwise the existing rows stay, the row count is adjusted, and the creation loop starts at the number of rows that were already there.

Creating a row and writing its values become separate steps, since a kept row needs only the second. A small function in the anonymous namespace writes description, unit, quantity, unit price and total. The two text fields are connected to `textEdited`, which does not fire on `setText`, so writing them is not taken for typing. The number fields used to receive their value before the connection was made. That order no longer protects a kept field, so I hold a `QSignalBlocker` while the number is written.

The choice between `setValor` and `sincronizar` matters here. `setValor` leaves the typed text alone while the field is being edited, which was harmless on a newly created field. A kept field can have the focus when its row receives another item, and with `setValor` it would go on showing the quantity of the previous one. `sincronizar` is declared for this situation: the text changes when it no longer represents the value.

Take three items A, B and C, where B has quantity 2 and unit price 1500, and remove A. Today all three rows are dropped, two are created, and B appears in the first with a total of `$3.000`. With the new code the third row is dropped, and the first row keeps its fields and receives B's texts, 2, 1500 and `$3.000`. The second row receives C in the same way. The number cells already say 1 and 2, so they need no writing.

Keeping the widgets raises a question about focus that did not exist when they were destroyed. If the user is in B's description and removes A, the focused field would now show C, and further typing would go to the wrong item. Before refilling, the postponed step therefore moves the focus up one row, in the same column, when it is below the removed row. If the focus is on the removed row itself, it stays at that position and lands on the next item, or is lost when that was the last row.

The focus chain also needs care. A newly inserted widget probably joins the chain at its end, so a row added to a kept table would come after the fields of the other sections instead of after the row above. I place its five editors behind the previous row's button with `setTabOrder`. The first row has no neighbor above and is left where it lands.

The postponement in `quitarItem` stays. The clicked button may sit in the row that is dropped, and it is still better not to touch that row until the click has finished. `editarItem` keeps refreshing only the total: a full refill would no longer destroy the field being typed in, but `setText` would send its cursor to the end. The comments that explain these decisions by the rebuild have to say the new reason.

A test should keep the pointer returned by `cellWidget(0, 1)`, add an item and check that the pointer is the same and that the new row has its editors. Another should remove the first of three items, let the event loop run, and compare the texts and totals with `analisis()`, and then edit the new first row to confirm that it changes the item now shown there. Going from one item to none and back to one covers the message row, and a removal followed by an addition in the same turn covers the postponed step.

@@ -1,8 +1,8 @@
 /*
  * Edits a unit price analysis on a copy, `m_apu`, and recalculates the amounts after each change
  * to it. Typing in a cell goes through `editarItem`, which changes the item and refreshes only its
- * total; adding or removing items rebuilds the section with `llenarTabla`, because the row
- * handlers hold row numbers. These paths end in `actualizarResumen`, which fills the cards and
+ * total; adding or removing items goes through `llenarTabla`, which keeps the rows already built
+ * and writes the items into them. These paths end in `actualizarResumen`, which fills the cards and
  * emits `analisisCambiado`. Name and unit live only in their text fields until `resultado` reads
  * them. `abrir` puts the editor in a modal dialog and hands that result to the caller on saving.
  */
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,24 @@
 QString dorado()
 {
     return coloresActuales().acento.name();
+}
+
+// Columns of an item row that hold a widget, in the order in which Tab visits them.
+constexpr int kColumnasEditor[] = {1, 2, 3, 4, 6};
+
+// Writes an item into a row whose cells already exist. `sincronizar` also replaces the text of a
+// number field that has the focus, which `setValor` would leave with the previous item's number.
+void escribirFila(QTableWidget *t, int fila, const apu::ItemApu &it)
+{
+    static_cast<QLineEdit *>(t->cellWidget(fila, 1))->setText(it.descripcion);
+    static_cast<QLineEdit *>(t->cellWidget(fila, 2))->setText(it.unidad);
+    for (int col : {3, 4}) {
+        auto *campo = static_cast<CampoNumero *>(t->cellWidget(fila, col));
+        // Filling the table does not count as editing.
+        const QSignalBlocker bloqueo(campo);
+        campo->sincronizar(col == 3 ? it.cantidad : it.precioUnitario);
+    }
+    t->item(fila, 5)->setText(comun::formatearMonto(apu::totalItemApu(it)));
 }
 
 } // namespace
@@ -266,16 +285,19 @@
     Q_UNREACHABLE();
 }
 
-// Rebuilds the whole table from `m_apu`. Each row's handlers capture its index, so after an
-// insertion or removal the rows must be created again or they would act on the wrong item.
+// Makes the table match `m_apu`, reusing the rows it already has. Each row's handlers capture its
+// index, so rows are added and dropped only at the end, and each item is written into the row of
+// its position.
 void EditorApu::llenarTabla(Seccion &s)
 {
     QTableWidget *t = s.tabla;
     const QList<apu::ItemApu> &items = m_apu.grupo(s.grupo);
-    // Removes the span of the empty message; otherwise it would still cover all seven columns of
-    // the first real item. Setting the rows to 0 then discards the old cells and their editors.
-    t->clearSpans();
-    t->setRowCount(0);
+    // The row of the empty message has no editors and cannot be reused. Its span must go too;
+    // otherwise it would still cover all seven columns of the first real item.
+    if (items.isEmpty() || !t->cellWidget(0, 1)) {
+        t->clearSpans();
+        t->setRowCount(0);
+    }
     const QColor suave = coloresActuales().textoSuave;
     if (items.isEmpty()) {
         t->setRowCount(1);
@@ -286,18 +308,19 @@
         vacio->setFlags(Qt::ItemIsEnabled);
         t->setItem(0, 0, vacio);
     }
+    const int listas = t->rowCount();
     // An empty group keeps one row for its message: 0 items give 1 row, 3 items give 3.
     t->setRowCount(std::max<int>(1, items.size()));
     const apu::GrupoApu grupo = s.grupo;
-    for (int i = 0; i < items.size(); ++i) {
-        const apu::ItemApu &it = items.at(i);
+    // Creates only the missing rows, still without values; `escribirFila` fills them below.
+    for (int i = listas; i < items.size(); ++i) {
         auto *numero = new QTableWidgetItem(QString::number(i + 1));
         numero->setTextAlignment(Qt::AlignCenter);
         numero->setForeground(suave);
         numero->setFlags(Qt::ItemIsEnabled);
         t->setItem(i, 0, numero);
 
-        auto *desc = new QLineEdit(it.descripcion);
+        auto *desc = new QLineEdit;
         desc->setPlaceholderText(u"Descripción del ítem"_s);
         desc->setFrame(false);
         // `textEdited` fires on typing but not on `setText`. The inner lambda can hold `x` by
@@ -307,7 +330,7 @@
         });
         t->setCellWidget(i, 1, desc);
 
-        auto *unidad = new QLineEdit(it.unidad);
+        auto *unidad = new QLineEdit;
         unidad->setPlaceholderText(u"un"_s);
         unidad->setFrame(false);
         connect(unidad, &QLineEdit::textEdited, this, [this, grupo, i](const QString &x) {
@@ -316,14 +339,12 @@
         t->setCellWidget(i, 2, unidad);
 
         // Quantity and unit price share the same field setup; the captured column decides which of
-        // the two is written. The value is set before connecting, so filling the table does not
-        // count as editing.
+        // the two is written.
         for (int col : {3, 4}) {
             auto *campo = new CampoNumero;
             campo->setMinimo(0);
             campo->setFrame(false);
             campo->setAlignment(Qt::AlignRight);
-            campo->setValor(col == 3 ? it.cantidad : it.precioUnitario);
             connect(campo, &CampoNumero::valorCambiado, this, [this, grupo, i, col](double v) {
                 editarItem(grupo, i, [col, v](apu::ItemApu &item) {
                     (col == 3 ? item.cantidad : item.precioUnitario) = v;
@@ -334,7 +355,7 @@
 
         // A plain item and not a widget, because `editarItem` finds it with `item(fila, 5)` to
         // update its text.
-        auto *total = new QTableWidgetItem(comun::formatearMonto(apu::totalItemApu(it)));
+        auto *total = new QTableWidgetItem;
         total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         total->setFlags(Qt::ItemIsEnabled);
         t->setItem(i, 5, total);
@@ -345,7 +366,20 @@
         quitar->setAutoRaise(true);
         connect(quitar, &QToolButton::clicked, this, [this, grupo, i] { quitarItem(grupo, i); });
         t->setCellWidget(i, 6, quitar);
+
+        // Puts the new editors right behind the row above in the focus chain, so Tab goes from one
+        // row to the next even when that row was built earlier.
+        if (i > 0) {
+            QWidget *previo = t->cellWidget(i - 1, 6);
+            for (int col : kColumnasEditor) {
+                QWidget *editor = t->cellWidget(i, col);
+                QWidget::setTabOrder(previo, editor);
+                previo = editor;
+            }
+        }
     }
+    for (int i = 0; i < items.size(); ++i)
+        escribirFila(t, i, items.at(i));
     // Each row gets the height that the total below assumes: 3 rows take 102 pixels, to which the
     // header and both frame edges are added.
     for (int r = 0; r < t->rowCount(); ++r)
@@ -355,8 +389,8 @@
                       + 2 * t->frameWidth());
 }
 
-// Changes the item in place and rewrites only its total. The table is not rebuilt, because that
-// would destroy the field being typed in and lose its focus and cursor. A row outside the list is
+// Changes the item in place and rewrites only its total. `llenarTabla` is not used, because setting
+// the text of the field being typed in would move its cursor to the end. A row outside the list is
 // ignored.
 void EditorApu::editarItem(apu::GrupoApu grupo, int fila,
                            const std::function<void(apu::ItemApu &)> &f)
@@ -370,7 +404,7 @@
     actualizarResumen();
 }
 
-// The table can be rebuilt at once, unlike in `quitarItem`, because the button that leads here
+// The table can be updated at once, unlike in `quitarItem`, because the button that leads here
 // sits below the table and not in it.
 void EditorApu::agregarItem(apu::GrupoApu grupo)
 {
@@ -402,9 +436,19 @@
     if (fila < 0 || fila >= items.size())
         return;
     items.removeAt(fila);
-    // El botón que pidió quitar vive en la tabla: se rehace después de que termine su clic.
+    // El botón que pidió quitar vive en la tabla: se ajusta después de que termine su clic.
     QMetaObject::invokeMethod(
-        this, [this, grupo] { llenarTabla(seccion(grupo)); }, Qt::QueuedConnection);
+        this,
+        [this, grupo, fila] {
+            Seccion &s = seccion(grupo);
+            // The items below move up one row, and the focus goes with the one that has it.
+            for (int r = fila + 1; r < s.tabla->rowCount(); ++r)
+                for (int col : kColumnasEditor)
+                    if (s.tabla->cellWidget(r, col)->hasFocus())
+                        s.tabla->cellWidget(r - 1, col)->setFocus();
+            llenarTabla(s);
+        },
+        Qt::QueuedConnection);
     actualizarResumen();
 }
 
